A panel's shadows are laid out from the panel's full size, even when a plain container between the panel and the shadow host is too small to show all of it. A container that is folded halfway, or down to nothing, therefore hides the panel but leaves its whole shadow on the page. Shadows should surround only the part of the panel that those containers leave visible. They should fade as a cut panel becomes a thin sliver, and disappear when nothing of it is left. Panels that no container cuts must look exactly as they do now.

The layer is a child of the host, not of the container that holds the panel, and this is deliberate: it lets a shadow spill over the edges of plain containers. The price is that Qt's normal clipping, where a parent cuts its children at its own rectangle, applies to the panel but not to its shadow. Nothing in `reposition()` makes up for that difference.

The present code takes `m_caster->mapTo(host, QPoint(0, 0))` and the caster's full width and height, and then grows that rectangle by `m_extent`. The only test of whether there is anything to shade is `isVisibleTo(host)`, a non-empty caster size and an opacity above 0.001. A container of zero height can still count as visible in Qt's sense, and the caster inside it can keep its full size. All three conditions then hold while the user sees no panel at all.

Take a 200 x 100 caster at the origin of a container that sits at (40, 60) in the host, with margins of 20 left and right, 12 above and 28 below. If the container is 200 x 100, the layer is (20, 48), 240 x 140, which is right. If the container shrinks to 200 x 40 while the caster keeps its size, the layer stays 240 x 140. It then reaches down to y = 188, although the panel is cut at y = 100. At container height 0 the result is still the same full shadow.

So the box that gets shadows has to be the seen part of the caster. I compute it by starting with the caster's own `rect()` and walking up `parentWidget()` to the host, intersecting with each container's rectangle translated into caster coordinates. The walk stops before the host, because the layer is the host's child and Qt already cuts it there. A panel that overhangs the host therefore keeps the geometry it has today.

I prefer walking the live parents to iterating over `m_chain` for this part. The chain holds `QPointer`s that may be null, and summing `pos()` across a gap would give a wrong offset. The chain remains the right source for the entrance animators, since those are what it is connected to, so opacity and `dy` are still gathered from it with the same null check.

An alternative is to keep the full-size shadow and clip it at the container's edge. I reject it because the clip would be all or nothing on each side: a panel that overhangs its container by a single pixel would lose the entire shadow on that side, and a folding container would drop it in one frame. With the shadow drawn around the seen part, a one-pixel cut moves it by one pixel and its soft edge survives. The corners along a cut are still drawn as rounded although the panel is cut straight there. I accept that, since the blur should hide most of it.

Shrinking the box leaves one awkward end. A panel cut down to a single row would still carry the full 12 pixels above and 28 below, and all of that would vanish at once when the row goes. I therefore scale the opacity along each axis once the seen length falls below the combined reach of both margins. The factor is the seen length divided by the smaller of that reach and the caster's full length.

Using the smaller of the two matters for small panels. A 30-pixel-high caster with a vertical reach of 40 would otherwise be dimmed to 0.75 although nothing cuts it. With the smaller value as divisor, an uncut caster always gets exactly 1, and the fade starts smoothly from there. The divisor is also kept at 1 or more, so shadows without any reach do not cause a division by zero.

In the example, a container height of 40 now gives a box of 200 x 40 at (40, 60) and a layer of (20, 48), 240 x 80, ending at y = 128. The height factor is 40 / 40, so the opacity is unchanged. At a container height of 10 the layer is 240 x 50 and the opacity is multiplied by 0.25. At height 0 the seen part is empty and the layer hides. With the container at its full 200 x 100 the result is the same (20, 48), 240 x 140 as before.

Entrance offsets stay out of the cutting. The seen part comes from widget geometry alone, and the rounded `dy` moves the finished rectangle, as it does now. If the offset took part, a panel that exactly fills its wrapper might count as cut during every entrance, and its shadow would change size while it slides in.

Painting has to follow, because it currently uses the caster's width and height directly. Left alone, it would draw the full box inside a smaller layer and lose the soft lower edge. The layer's own `rect()` minus `m_extent` is exactly the box that repositioning chose, so no further state is needed. For an uncut caster that expression equals the present `QRectF`, given that the margins are whole numbers, as the existing comment says.

It also keeps the `changed` test sound. The painted result now depends on the layer's size, the opacity, the radius and the shadows. The first two are compared in `reposition()`, and `setShadows` already requests a repaint after changing the others. Had the layer needed a separate offset for the box, the same rectangle could have stood for two different pictures, and the comparison would have missed it.

The events need no new cases. `Move` and `Resize` on the watched widgets already lead to `reposition()`, and the widgets between caster and host are in the watched chain. A container may report its resize before its layout has resized the panel, so one intermediate position can be computed from a smaller container and a still large panel. The panel's own resize event then corrects it, normally before anything is painted. I note there and in `relink()` that these events now also decide the cut.

Tests should pin the uncut geometry first, including a caster smaller than the shadow's reach, and then the three container heights above, with the layer hidden at height 0 and shown again once the container grows. A nested pair of containers, each cutting a different side, would check the accumulated offset. `shadows::paint` probably copes with boxes smaller than twice the radius, since a panel can already be that small, but very thin boxes still have to be checked. The glass panels and the solid bar both hand their shadows to this layer, so they gain the behaviour without any change to how they call it.

@@ -2,7 +2,9 @@
  * Draws a caster's shadows on a layer parented to one of its ancestors, the host. Relinking walks
  * up from the caster to that host, watches the widgets on the way and moves the layer there. Later
  * events on them lead to another relink when a parent changes, or to repositioning when geometry
- * or visibility does. Repositioning derives the rectangle and opacity that painting then uses.
+ * or visibility does. Repositioning finds the part of the caster that the widgets on the way leave
+ * to be seen, and derives from it the rectangle and opacity that painting then uses. The shadows
+ * may spill over those widgets, but they never belong to a part of the caster that is cut off.
  */
 #include "theme/shadow_layer.h"
 
@@ -24,6 +26,65 @@
         return true;
     return qobject_cast<const QStackedWidget *>(parent) ||
            parent->objectName() == QLatin1String("qt_scrollarea_viewport");
+}
+
+// Where the shadows belong and how strong they are.
+struct Placement {
+    // The seen part of the caster in the host's coordinates, empty when nothing of it is seen.
+    // Entrance offsets are not included.
+    QRect box;
+    qreal opacity = 1;
+    qreal dy = 0;
+};
+
+// The part of `caster` that the widgets between it and `host` leave to be seen, in the caster's
+// coordinates. A widget cuts its children at its own edges. The host does the same to the layer,
+// so its edges do not count here.
+QRect seenPart(const QWidget *caster, const QWidget *host) {
+    QRect seen = caster->rect();
+    QPoint at; // the caster's corner in the coordinates of `parent`
+    const QWidget *w = caster;
+    while (const QWidget *parent = w->parentWidget()) {
+        if (parent == host)
+            break;
+        at += w->pos();
+        seen &= parent->rect().translated(-at);
+        if (seen.isEmpty())
+            return {};
+        w = parent;
+    }
+    return seen;
+}
+
+// The strength left to the shadows along one axis, where `seen` of the caster's `full` pixels are
+// seen and the shadows reach `reach` pixels past it on both sides together. A sliver thinner than
+// that would carry a shadow larger than itself, so it fades in proportion. An uncut caster always
+// gets 1, however small it is.
+qreal strength(int seen, int full, qreal reach) {
+    const qreal ramp = qMax(qreal(1), qMin(reach, qreal(full)));
+    return qMin(qreal(1), seen / ramp);
+}
+
+// The cut is taken from the widgets' geometry alone: an entrance moves the picture of a widget, not
+// the widget, and must not change the size of the shadows on its way.
+Placement place(const QWidget *caster, const QWidget *host, const QList<QPointer<QWidget>> &chain,
+                const QMarginsF &extent) {
+    Placement result;
+    const QRect seen = seenPart(caster, host);
+    if (seen.isEmpty() || !caster->isVisibleTo(host))
+        return result;
+    for (const auto &w : chain) {
+        if (!w)
+            continue;
+        if (const AppearAnimator *a = AppearAnimator::of(w)) {
+            result.opacity *= a->opacity();
+            result.dy += a->offsetY();
+        }
+    }
+    result.opacity *= strength(seen.width(), caster->width(), extent.left() + extent.right());
+    result.opacity *= strength(seen.height(), caster->height(), extent.top() + extent.bottom());
+    result.box = seen.translated(caster->mapTo(host, QPoint(0, 0)));
+    return result;
 }
 
 } // namespace
@@ -80,7 +141,8 @@
     m_host = nullptr;
     if (!m_caster)
         return;
-    // The caster itself is always watched: it may not have been placed anywhere yet.
+    // The caster itself is always watched: it may not have been placed anywhere yet. The widgets
+    // between it and the host are watched as well, since each of them can cut it.
     QWidget *host = nullptr;
     m_chain.append(m_caster);
     if (m_caster->parentWidget()) {
@@ -123,6 +185,7 @@
     case QEvent::ParentChange:
         relink();
         break;
+    // On any widget of the chain these can also change which part of the caster is seen.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -146,31 +209,22 @@
         hide();
         return;
     }
-    qreal opacity = 1, dy = 0;
-    for (const auto &w : std::as_const(m_chain)) {
-        if (!w)
-            continue;
-        if (AppearAnimator *a = AppearAnimator::of(w)) {
-            opacity *= a->opacity();
-            dy += a->offsetY();
-        }
-    }
-    const bool shown = m_caster->isVisibleTo(host) && opacity > 0.001 && !m_caster->size().isEmpty();
-    if (!shown) {
+    const Placement placed = place(m_caster, host, m_chain, m_extent);
+    if (placed.box.isEmpty() || placed.opacity <= 0.001) {
         hide();
         return;
     }
-    const QPoint at = m_caster->mapTo(host, QPoint(0, 0));
-    // Grows the caster's rectangle by the margins, which are whole numbers already. A 200 x 100
-    // caster at (40, 60) with margins of 20 left and right, 12 above, 28 below and a dy of 3.4
-    // gives (20, 51), 240 x 140.
-    const QRect r(at.x() - int(m_extent.left()), at.y() - int(m_extent.top()) + int(std::lround(dy)),
-                  m_caster->width() + int(m_extent.left() + m_extent.right()),
-                  m_caster->height() + int(m_extent.top() + m_extent.bottom()));
+    // Grows the seen part of the caster by the margins, which are whole numbers already. An uncut
+    // 200 x 100 caster at (40, 60) with margins of 20 left and right, 12 above, 28 below and a dy
+    // of 3.4 gives (20, 51), 240 x 140. In a container that shows only its upper 40 pixels it
+    // gives (20, 51), 240 x 80.
+    const QRect r = placed.box.marginsAdded(m_extent.toMargins())
+                        .translated(0, int(std::lround(placed.dy)));
     // Compared before the old geometry and opacity are overwritten below.
-    const bool changed = r != geometry() || !qFuzzyCompare(opacity, m_opacity) || !isVisible();
-    m_opacity = opacity;
-    m_dy = dy;
+    const bool changed =
+        r != geometry() || !qFuzzyCompare(placed.opacity, m_opacity) || !isVisible();
+    m_opacity = placed.opacity;
+    m_dy = placed.dy;
     setGeometry(r);
     if (!isVisible())
         show();
@@ -183,8 +237,9 @@
         return;
     QPainter p(this);
     p.setOpacity(m_opacity);
-    // The box starts at the left and top margins, undoing the shift made in repositioning, so it
-    // lies exactly under the caster.
-    shadows::paint(p, QRectF(m_extent.left(), m_extent.top(), m_caster->width(), m_caster->height()),
-                   m_radius, m_shadows);
-}
+    // Taking the margins off again undoes the growth made in repositioning, so the box lies exactly
+    // under the seen part of the caster. The caster's own size would be wrong here when a widget
+    // between it and the host cuts it.
+    const QRectF box = QRectF(rect()).marginsRemoved(m_extent);
+    shadows::paint(p, box, m_radius, m_shadows);
+}
